Starting the pair picks four free loopback ports, then creates both identities, and only after that launches the engines. Any other program can take one of those ports in the meantime, and the whole test then fails for a reason unrelated to syncing. A start that fails while one of its ports is in use elsewhere should be tried again on new ports, up to three launches in all. If the last one fails in the same way, the error should name the ports in use. Other failures should still be reported after one launch. Whenever a launch fails, neither engine should be left running.

The weakness is in the order of steps in start(). It calls freePorts(4) first, stores the four numbers in the instances, and runs makeIdentity for each side. Then it writes both configs, and only after that does it call startInstance. freePorts returns a QList<quint16>, which is plain numbers. Nothing in start() keeps those ports reserved, so they are only known to have been free at the moment they were picked.

The time between picking and using the ports is not short. makeIdentity takes the path of the syncthing program, so it probably runs that program at least once per side, and both calls happen inside that window. B waits longest, because its engine is launched only after startInstance has returned for A. The system also hands out ports of this kind to ordinary outgoing connections, so a busy machine with parallel tests has plenty of candidates to take one.

When a port is lost, the present code has no way back. If startInstance fails, start() returns false at once. If both engines start but never see each other, the wait runs out, and start() returns false with "the instances never connected" and the output of state(). Neither result says that a port was the cause. The caller in the sync test treats a false result from start() as a failure, so a test about journals fails over a port number.

The first improvement is to pick the ports later. The identities do not depend on the ports, since makeIdentity is given only the program, the instance and the error pointer, and a device ID comes from keys. I therefore make both identities first and pick the ports immediately before the configs are written. That removes the identity step from the window. It still leaves the time in which the engines start, so it cannot be the whole answer.

The second improvement is to launch again on fresh ports. I considered keeping the QTcpServer objects open until the engines start, but an engine cannot listen on a port that the test program itself still holds. They would have to be closed just before the launch, and the same gap would reappear in a smaller form. Letting each engine choose its own port does not fit either, because each config has to name the other side's listen port before anything runs.

Retrying after every failure would be wrong. An engine that is broken or rejects its config fails in the same way each time, and the connection wait alone has a default bound of 60000 ms. Three such rounds would delay a clear message and gain nothing. So I need evidence that a port was the problem. I would rather not search the engine's log for it, since the wording there belongs to another program and can change.

The evidence I use is a direct probe. Once both engines are stopped, nothing of ours should be listening on the four ports, so a port that a QTcpServer still cannot listen on belongs to somebody else. canListen does this for one port, and lostPorts on Instance returns the numbers among listenPort and guiPort that fail the probe. The order matters: a running engine holds its own ports, and probing it would make every failure look like a lost port. That is why start() calls stop() on both instances before it asks either for lostPorts.

I stop the two one after the other, although signalling both first could be a little faster. This happens only on a failed launch, and in the likeliest case one engine has already exited or was never started. It does have an effect that a caller can notice: after a failed launch, start() now returns with neither engine running, whereas today an engine that did start is left alive. The text from state() is therefore collected before the stop, while the engines can still answer.

Take ports 40001 to 40004 as an example, with 40004 taken by another program while A is starting. B has 40003 as its listenPort and 40004 as its guiPort. Today startInstance for B most likely fails, and start() returns false with that message. With the new loop, the failure goes into a local string, both engines are stopped, and lost contains only "40004". The attempt counter is 1, which is below kLaunchAttempts at 3, so the loop continues with four new ports and new configs. If that launch succeeds, start() returns true.

Now take the same four ports, all still free, with an engine that cannot run. startInstance fails for A, and B is not started because of the short-circuiting &&. After the stop, all four probes succeed and lost is empty. start() then copies the failure text unchanged into *error and returns false after a single launch. The message is the one the caller gets today, and no second wait is added.

If a port is in use after the third launch as well, the loop ends with an error. The text of the last failure is kept, and a line in front of it says that start() gave up after 3 launches and which ports are in use. The worst case takes longer than today, since each of the three launches can run into its own waits. I accept that because it takes a lost port in each of the first two rounds, and an engine that exits at once on a busy port makes those rounds short.

The failure text has its own variable so that *error stays untouched when a later launch succeeds. Otherwise a caller that prints the string would find a message from the first launch next to a result of true. Failures that have nothing to do with launching still write to *error directly and end the function: a failed identity, a list of ports that is not four long, or a config that cannot be written. Because the identities now come first, a machine without free ports reports "no free loopback ports" only after they have been made.

The identities are made once and reused by every launch, so the device IDs that deviceId and shortId give stay the same across retries. The configs do have to be written again, because the ports in them change. Both sides get their ports before either config is written, since each config probably names the listen address of both. The check for a connection between the sides is the same code as before, but it becomes a named predicate that every launch can wait on.

One case remains where the probe says nothing: a program may take a port briefly and release it before the engines have stopped. Then start() reports the failure as it does now, so nothing gets worse. A test for this would need to occupy a port between the choice and the launch, which start() offers no means to do from outside. What can be pinned down is that a normal start still returns true and leaves the error string empty, and the existing sync tests already depend on the first part.

@@ -2,7 +2,8 @@
  * Runs two Syncthing processes as a test fixture. start() creates an identity for each side in its
  * temporary home, then writes a config.xml that shares one folder between the two devices over
  * loopback. It then launches both and polls their REST interfaces until each reports the other
- * connected. Instance holds everything of one side: its home, process, ports, API key and network
+ * connected. A launch that fails while one of its ports is in use elsewhere is repeated on new
+ * ports. Instance holds everything of one side: its home, process, ports, API key and network
  * manager. Every REST request goes through its call(), which waits on the event loop for the
  * reply. pause, resume, scan, inSync and state depend on start having run, since only start sets
  * the ports, key and device IDs.
@@ -34,6 +35,10 @@
 // REST query, so the config and the queries must agree on it.
 const QString kFolderId = QStringLiteral("journal");
 
+// Nothing reserves the ports between freePorts and the engines, so another program can take one.
+// start() then launches again on new ports, this many launches in all.
+constexpr int kLaunchAttempts = 3;
+
 // Ports nobody listens on now, all held at once so that they differ.
 QList<quint16> freePorts(int count)
 {
@@ -51,6 +56,13 @@
         ports << servers.back()->serverPort();
     }
     return ports;
+}
+
+// Whether the loopback port can be listened on now. The probe gives it back on return.
+bool canListen(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
 }
 
 // The key is 32 lowercase letters, because bounded(26) yields 0 to 25 added to 'a'. It is written
@@ -159,6 +171,18 @@
         }
     }
 
+    // The ports of this side that somebody else holds. Ask only after stop(), since a running
+    // engine holds both itself.
+    QStringList lostPorts() const
+    {
+        QStringList lost;
+        for (const quint16 port : {listenPort, guiPort}) {
+            if (!canListen(port))
+                lost << QString::number(port);
+        }
+        return lost;
+    }
+
     ~Instance() { stop(); }
 };
 
@@ -210,30 +234,13 @@
         *error = QStringLiteral("syncthing is not installed");
         return false;
     }
-    const QList<quint16> ports = freePorts(4);
-    if (ports.size() != 4) {
-        *error = QStringLiteral("no free loopback ports");
-        return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        Instance &instance = *instances[i];
-        // A listens on ports[0] with its GUI on ports[1], and B uses ports[2] and ports[3].
-        instance.listenPort = ports[2 * i];
-        instance.guiPort = ports[2 * i + 1];
-        // Both identities are made before any config is written, because each config names the
-        // other side's device ID.
-        if (!makeIdentity(syncthing, instance, error))
+    // Both identities are made before any config is written, because each config names the other
+    // side's device ID. They do not depend on the ports, so every launch below uses the same ones.
+    for (auto &instance : instances) {
+        if (!makeIdentity(syncthing, *instance, error))
             return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (!writeConfig(*instances[i], *instances[1 - i], error))
-            return false;
-    }
-    for (auto &instance : instances) {
-        if (!startInstance(*instance, error))
-            return false;
-    }
-    const bool connected = waitUntil([this] {
+    const auto connected = [this] {
         for (int i = 0; i < 2; ++i) {
             // A failed request yields an empty object, so the chained lookups end in undefined,
             // toBool() returns false and the wait goes on. Both directions must report connected
@@ -243,9 +250,45 @@
                 return false;
         }
         return true;
-    });
-    if (!connected) {
-        *error = QStringLiteral("the instances never connected\n") + state();
+    };
+    for (int attempt = 1;; ++attempt) {
+        // Picked right before the launch, to leave other programs little time to take one.
+        const QList<quint16> ports = freePorts(4);
+        if (ports.size() != 4) {
+            *error = QStringLiteral("no free loopback ports");
+            return false;
+        }
+        // A listens on ports[0] with its GUI on ports[1], and B uses ports[2] and ports[3]. Both
+        // sides get theirs before any config is written, because each config names both.
+        for (int i = 0; i < 2; ++i) {
+            instances[i]->listenPort = ports[2 * i];
+            instances[i]->guiPort = ports[2 * i + 1];
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!writeConfig(*instances[i], *instances[1 - i], error))
+                return false;
+        }
+        // Kept apart from *error, which stays untouched when a later launch succeeds.
+        QString failure;
+        bool up = startInstance(*instances[A], &failure) && startInstance(*instances[B], &failure);
+        if (up && !waitUntil(connected)) {
+            failure = QStringLiteral("the instances never connected\n") + state();
+            up = false;
+        }
+        if (up)
+            break;
+        // Both engines must be gone before the probe, or their own ports would count as lost.
+        for (auto &instance : instances)
+            instance->stop();
+        const QStringList lost = instances[A]->lostPorts() + instances[B]->lostPorts();
+        // Without a lost port, another launch would only fail the same way.
+        if (!lost.isEmpty() && attempt < kLaunchAttempts)
+            continue;
+        *error = failure;
+        if (!lost.isEmpty())
+            error->prepend(QStringLiteral("gave up after %1 launches, ports in use: %2\n")
+                               .arg(kLaunchAttempts)
+                               .arg(lost.join(u' ')));
         return false;
     }
     return true;
